Destroying a Proces before Czekaj kills and reaps only the process it spawned itself, which is the launcher. The measured program runs below the launcher, so the SIGKILL does not reach it. It can go on using CPU and memory, and writing to the output file, while later measurements run. The destructor's wait also gives up when a signal interrupts it, which can leave a zombie.

Abandoning a run should end the launcher together with the processes running below it, and an interrupted wait should be resumed. Ctrl-C at the terminal must keep reaching the children, and completed runs must give the results they give now.

The destructor of Proces promises in its comment that a child which was not waited for is "never left behind". It then sends SIGKILL to pid_ and calls waitpid on the same pid. That would be enough if pid_ were the measured program, but every program here is started through the launcher, so pid_ is the launcher. The launcher writes the peak memory of its own child to a file, so it has to stay alive as the parent while the program runs.

SIGKILL goes to one process and cannot be caught, so the launcher gets no chance to pass it on. Unless the launcher asks the kernel to kill its child when it dies, which still has to be checked in bench/launch.cpp, the measured program is simply adopted by another process and carries on. In a benchmark this does particular harm, because the leftover competes for CPU and memory with whatever is measured next. The new code is harmless if the launcher does make such an arrangement.

Take a Proces that runs bash, which in turn runs sleep, and suppose the launcher has pid 4100, bash 4101 and sleep 4102. With the present lines the destructor signals 4100, reaps 4100 and returns, while 4101 and 4102 are never signalled. With the new lines the list of pids becomes 4100, 4101, 4102. The destructor kills 4102, then 4101, and finally kills and reaps 4100.

The obvious alternative is to spawn the launcher into a process group of its own and signal the whole group. I decide against it because the terminal sends Ctrl-C only to the foreground group. A child in a separate group would no longer receive it, so interrupting the benchmark by hand would leave the very processes this change is meant to end. Walking the process tree in the destructor leaves the way children are started untouched.

The tree can be read from /proc. Each /proc/<pid>/stat holds the state letter and the parent pid, so Dzieci goes through the numeric directories of /proc and keeps those whose parent matches. This reads the stat file of every process on the machine once for each process in the tree. I accept that cost because it is paid only when a run is abandoned, and an abandoned run reports no time.

The stat line needs some care in parsing. The program's name stands in brackets as the second field and may itself contain spaces or brackets. For a line that begins "4101 (a) b) S 4100", splitting on spaces would take "b)" for the state. Stan therefore looks for the last closing bracket and reads on from there, which gives the letter S and the parent 4100. If the file cannot be opened because the process is gone, the letter stays '\0' and the parent stays 0.

A plain snapshot of the tree would be open to races. A process could fork after I list its children, or it could reap a child whose pid the kernel then gives to something unrelated. So I send SIGSTOP to each process and wait for it to stop before I look for its children. A stopped process neither forks nor waits, so its list of children is settled, and a child that dies in the meantime stays a zombie that holds its pid.

The same argument fixes the order of killing. The list is built from the launcher downwards, so going through it backwards reaches children before their parents. When a pid gets SIGKILL, its parent is still stopped and cannot have released that pid. The launcher is our own child and not yet reaped, so its pid is safe for the same reason.

SIGSTOP and SIGKILL both take effect a moment after kill returns, so Czekaj_Na_Stan polls the state letter every millisecond. It accepts the wanted letters or a vanished process. The wait is limited to one second, because a process in uninterruptible sleep may not react for a long time and a destructor should not hang on it. When the limit passes, the walk simply goes on. Waiting after SIGKILL as well means that the descendants have normally finished by the time the destructor returns, rather than still giving back their memory.

Two timings at the edges are worth checking. If the Proces is destroyed right after it is constructed, the launcher may not have started its program yet. It is then stopped with no children and killed, so the program never starts. If the launcher has already exited, it is a zombie, the wait accepts the letter Z at once, no children are found, and the existing kill and wait finish the job. A process that has detached itself, so that its parent has already exited, is no longer below the launcher, and this walk does not find it.

A destructor must not let an exception out, and the new helpers allocate strings and vectors. I therefore call Zabij_Potomkow inside a try block and leave the SIGKILL of pid_ outside it. If memory runs out during the walk, the launcher is still ended and reaped as it is today. The directory iterator uses the error_code forms, so an unreadable /proc gives an empty list and does not throw.

The reaping has a smaller fault of its own. Czekaj repeats wait4 when it fails with EINTR, but the destructor calls waitpid once and ignores the result, so a signal handled at that moment would leave a zombie. I move the loop from Czekaj into Odbierz and use it in both places. Czekaj passes the same pid, status and rusage as before and gets the same return value, so the clock is still read straight after the reaping.

The callers need no change. The benchmark mostly calls Uruchom, and elsewhere it calls Czekaj on an object it keeps. After Czekaj pid_ is -1, so the destructor skips all of this for a completed run. The visible differences are that an abandoned run may take a little longer to destroy, and that its descendants are stopped and killed. The comment at the top says only that the child is killed, so it has to mention the processes below it.

A test should start bash through Proces with a script that runs a long sleep in the foreground and then another command, and that prints both pids first. It waits until the pids appear in the output file, destroys the object without calling Czekaj, and checks that neither pid is still running. It should accept a zombie as ended, because whoever adopts the process may reap it later. A second case should run a short program to its end with Czekaj and check the exit code and the parsed values, which pins down the shared reaping loop.

@@ -3,7 +3,9 @@
  * and turns what it leaves behind into a result. The constructor of Proces starts the child and
  * the clock; Czekaj reaps it, stops the clock, then reads two files: the peak memory and the
  * output, whose "key=value" lines become the map that Liczba reads. Uruchom does both steps in one
- * call. A Proces owns its child, so one destroyed before Czekaj kills it.
+ * call. A Proces owns its child, so one destroyed before Czekaj kills it, together with the
+ * processes running below it: the child is the launcher, and the measured program is the
+ * launcher's own child.
  */
 #include "bench/process.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +39,86 @@
 }
 
 namespace {
+
+// Reaps a child of this process, however often a signal interrupts the wait. Returns what wait4
+// returned.
+pid_t Odbierz(pid_t pid, int& status, rusage& u)
+{
+    pid_t r;
+    do {
+        r = ::wait4(pid, &status, 0, &u);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct Stan_Procesu {
+    char litera = '\0';  // the state letter; '\0' when the process is gone
+    pid_t rodzic = 0;    // the parent's pid
+};
+
+Stan_Procesu Stan(pid_t pid)
+{
+    Stan_Procesu w;
+    std::ifstream s("/proc/" + std::to_string(pid) + "/stat");
+    std::string linia;
+    std::getline(s, linia);
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last closing one.
+    const auto nawias = linia.rfind(')');
+    if (nawias == std::string::npos)
+        return w;
+    std::istringstream pola(linia.substr(nawias + 1));
+    pola >> w.litera >> w.rodzic;
+    return w;
+}
+
+// Waits until the process is in one of the given states or gone, but for a second at most: one in
+// uninterruptible sleep may not react to a signal for long.
+void Czekaj_Na_Stan(pid_t pid, const std::string& litery)
+{
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < koniec) {
+        const char l = Stan(pid).litera;
+        if (l == '\0' || litery.find(l) != std::string::npos)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The direct children of a process; empty when /proc cannot be read.
+std::vector<pid_t> Dzieci(pid_t rodzic)
+{
+    std::vector<pid_t> dzieci;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), koniec; !ec && it != koniec; it.increment(ec)) {
+        const std::string nazwa = it->path().filename().string();
+        if (nazwa.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto pid = static_cast<pid_t>(std::stol(nazwa));
+        if (Stan(pid).rodzic == rodzic)
+            dzieci.push_back(pid);
+    }
+    return dzieci;
+}
+
+// Ends the processes below `korzen`, which itself is left stopped for the caller to end.
+void Zabij_Potomkow(pid_t korzen)
+{
+    // Each process is stopped before its children are listed: a stopped one starts no more of
+    // them, and reaps none, so their pids cannot pass to other processes.
+    std::vector<pid_t> drzewo{korzen};
+    for (std::size_t i = 0; i < drzewo.size(); ++i) {
+        if (::kill(drzewo[i], SIGSTOP) == 0)
+            Czekaj_Na_Stan(drzewo[i], "TtZX");
+        const std::vector<pid_t> dzieci = Dzieci(drzewo[i]);
+        drzewo.insert(drzewo.end(), dzieci.begin(), dzieci.end());
+    }
+    // Backwards, so that a parent is still stopped when its children are killed.
+    for (std::size_t i = drzewo.size(); i-- > 1;)
+        if (::kill(drzewo[i], SIGKILL) == 0)
+            Czekaj_Na_Stan(drzewo[i], "ZX");
+}
 
 // The launcher beside this program's executable (bench/launch.cpp says why every child goes
 // through it).
@@ -95,10 +179,17 @@
 Proces::~Proces()
 {
     if (pid_ > 0) {
-        // Never left behind: a child that was not waited for is ended and reaped.
+        // Never left behind: a child that was not waited for is ended and reaped. It is only the
+        // launcher, and killing it does not reach the program it runs, so those below go first.
+        try {
+            Zabij_Potomkow(pid_);
+        } catch (const std::exception&) {
+            // Out of memory, at worst; the launcher is ended all the same.
+        }
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        rusage u{};
+        Odbierz(pid_, status, u);
     }
 }
 
@@ -108,10 +199,7 @@
     Wynik_Procesu w;
     int status = 0;
     rusage u{};
-    pid_t r;
-    do {
-        r = ::wait4(pid_, &status, 0, &u);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = Odbierz(pid_, status, u);
     // Taken before the files are read, so that parsing is not part of the measured time.
     w.sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The child is reaped and its pid may be reused, so the destructor must not signal it.
